The PortAudio device test tries only one unsupported format, stereo, and it never tries to open a playback device with it. Squeakbox streams 16-bit mono at 44100 Hz, so a wrong sample rate or sample size should be refused just as firmly, but the test would not notice if it were accepted. Please have the test expect mm_bad_format for stereo, 48000 Hz and 8-bit formats, from query and open, for capture and playback, with no device handed back. It should also confirm that querying a nonexistent device with a stereo format reports the bad device number.

The present format check builds one wave_format by hand. It copies stream_format, sets channels to 2, block_align to 4 and avg_bytes_per_sec to 176400, and expects mm_bad_format. That covers the channel count only. If the check behind these calls stopped looking at samples_per_sec or bits_per_sample, this test would still pass, although stream_format is the only format the program streams.

The two directions are also uneven. For capture the test queries and opens with the stereo format, but for playback it only queries. In addition, the checks that capture and playback are nullptr come before the stereo open, so they say nothing about an open refused for its format. An open_capture that returned mm_bad_format and still filled the pointer would go unnoticed.

I want each refused format to differ from stream_format in exactly one property while its derived fields stay consistent. Otherwise a refusal could come from a wrong avg_bytes_per_sec rather than from the rate I mean to test. Patching fields by hand for two more formats would repeat the arithmetic that the stereo comment already has to explain. I therefore prefer a small constexpr helper, pcm_format, which takes channels, rate and bits and computes the other two fields. A static_assert that pcm_format(1, 44100, 16) equals stream_format ties the helper to the real format, so a slip in the helper's arithmetic that affects that format stops the build.

For stereo, pcm_format(2, 44100, 16) gives a block_align of 2 × 16 / 8 = 4 and an avg_bytes_per_sec of 44100 × 4 = 176400, the same values the test writes out today. For 48000 Hz mono at 16 bits it gives 2 and 96000, and for 8-bit mono at 44100 Hz it gives 1 and 44100. Today the last two formats are never passed to the system, so accepting them would cause no failure. With the new expectations, each must produce mm_bad_format from query_capture, open_capture, query_playback and open_playback on device 0, provided the direction has a device.

A loop over the three formats suits this better than three copied blocks, because all of them get identical treatment. The cost is that a failing line no longer says which format was in use. A SCOPED_TRACE with the channels, rate and bits puts that back into the failure message. After the loop I check that capture and playback are both still nullptr, which covers every open tried inside it. One check after the loop is enough, since a wrongly filled pointer would stay filled unless a later open cleared it, and a refused open has no reason to do that.

The backend interface says that every call checks the device number first and then the format. The present checks for the first number past each list use stream_format, so they cannot tell which check comes first. Querying those same numbers with the stereo format can: the answer must be mm_bad_device_id, and mm_bad_format would mean that the order had changed. I place these two queries beside the existing ones and define stereo there, so the loop can reuse it.

Machines without sound devices need care. The format checks on device 0 must stay behind the inputs.empty() and outputs.empty() conditions, because with an empty list 0 is itself an invalid number. The two queries that combine a bad number with stereo need no such condition. With no devices past_inputs and past_outputs are 0, which is still out of range, so that part runs everywhere.

I keep to rate, channels and sample size, and leave out cb_size and format_tag. I have not confirmed how strictly those two are compared, and the test should pin only what the stream's format plainly demands. The refusal of the rate and the sample size follows from the documented rule that a backend is handed only the stream's format; mm_bad_format is the code stereo already gets, so the same code is very probably right for both. The opening comment lists what the test checks, so it has to name the wider set of formats as well.

@@ -2,8 +2,9 @@
  * Probes every PortAudio capture and playback device and checks that probing writes nothing to
  * stderr, leaves no problem, and gives each device a name. A second system must list the same
  * capture names under the same numbers. It then checks that the first number past each list is
- * refused with mm_bad_device_id, that stereo is refused with mm_bad_format, and that dispatching
- * with nothing open logs nothing.
+ * refused with mm_bad_device_id, in a query even when the format is stereo, that stereo, 48000 Hz
+ * and 8-bit samples are each refused with mm_bad_format by a query and by an open, and that
+ * dispatching with nothing open logs nothing.
  */
 #include "audio/devices/portaudio_sound_system.h"
 
@@ -15,6 +16,13 @@
 
 namespace squeakbox {
 namespace {
+
+// A PCM format whose block_align and avg_bytes_per_sec agree with its other fields.
+constexpr wave_format pcm_format(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    const auto block = static_cast<std::uint16_t>(channels * bits / 8);
+    return {1, channels, rate, rate * block, block, bits, 0};
+}
+static_assert(pcm_format(1, 44100, 16) == stream_format);
 
 TEST(PortAudioSoundSystem, ProbingIsQuietAndDeviceNumbersAreChecked) {
     ::testing::internal::CaptureStderr();
@@ -49,6 +57,10 @@
     EXPECT_EQ(system.playback_caps(past_outputs, caps), mm_bad_device_id);
     EXPECT_EQ(system.query_capture(past_inputs, stream_format), mm_bad_device_id);
     EXPECT_EQ(system.query_playback(past_outputs, stream_format), mm_bad_device_id);
+    // The number is checked before the format, so with both wrong the number is reported.
+    const wave_format stereo = pcm_format(2, 44100, 16);
+    EXPECT_EQ(system.query_capture(past_inputs, stereo), mm_bad_device_id);
+    EXPECT_EQ(system.query_playback(past_outputs, stereo), mm_bad_device_id);
     std::unique_ptr<capture_device> capture;
     std::unique_ptr<playback_device> playback;
     EXPECT_EQ(system.open_capture(past_inputs, stream_format, log, capture), mm_bad_device_id);
@@ -57,20 +69,22 @@
     EXPECT_EQ(capture, nullptr);
     EXPECT_EQ(playback, nullptr);
 
-    // 2 channels of 2 bytes give block_align 4, and 4 × 44100 gives 176400, so the format is
-    // consistent and only the channel count can be refused.
-    wave_format stereo = stream_format;
-    stereo.channels = 2;
-    stereo.block_align = 4;
-    stereo.avg_bytes_per_sec = 176400;
-    // A machine with no devices skips these checks.
-    if (!inputs.empty()) {
-        EXPECT_EQ(system.query_capture(0, stereo), mm_bad_format);
-        EXPECT_EQ(system.open_capture(0, stereo, log, capture), mm_bad_format);
+    // Each format is consistent and differs from stream_format in one property only.
+    for (const wave_format& format : {stereo, pcm_format(1, 48000, 16), pcm_format(1, 44100, 8)}) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.samples_per_sec
+                                          << " Hz, " << format.bits_per_sample << " bits");
+        // A machine with no devices skips these checks.
+        if (!inputs.empty()) {
+            EXPECT_EQ(system.query_capture(0, format), mm_bad_format);
+            EXPECT_EQ(system.open_capture(0, format, log, capture), mm_bad_format);
+        }
+        if (!outputs.empty()) {
+            EXPECT_EQ(system.query_playback(0, format), mm_bad_format);
+            EXPECT_EQ(system.open_playback(0, format, log, playback), mm_bad_format);
+        }
     }
-    if (!outputs.empty()) {
-        EXPECT_EQ(system.query_playback(0, stereo), mm_bad_format);
-    }
+    EXPECT_EQ(capture, nullptr);
+    EXPECT_EQ(playback, nullptr);
     EXPECT_GE(system.event_fd(), 0);
     system.dispatch_pending();  // nothing open: nothing happens
     EXPECT_TRUE(log.entries.empty());
